The test of the newer node's information tree closes just one branch, TR Configuration's HWP branch, and leaves the other seven expand flags set. If the tree took a branch's state from the wrong one of those seven flags, the test would still pass, and users would see the wrong branch folded. Each of the eight flags should be shown to close its own branch and no other.

The test gives `NodeInfoTree` a `TExpand` with eight `true` values, sets `Config_HWP` to false and compares the rendered tree with `expected`. That shows that `Config_HWP` closes one particular branch. It says little about the other seven flags, because all of them hold the same value. A branch that reads the wrong one of those seven still receives `true` and still renders as open, so the comparison cannot tell a correct assignment from a mixed-up one. This is a fault in the test's logic, and I have no sign that the tree itself is wrong.

Suppose the OS branch took its state from `HWP_ID` instead of `Config_OS`. Under the present input both flags are true, the row renders as "  OS" and the test passes. If only `HWP_ID` is false, the correct tree has a single marked row, "  ID: | 0402 +", whereas the faulty tree also marks "  OS +" and the comparison fails. If only `Config_OS` is false, the correct tree marks "  OS +" and the faulty one marks nothing, so that comparison fails too.

I therefore keep an all-open `TExpand` beside the existing `expand` and, after the present checks, build the tree once with every flag set and once for each flag with only that flag cleared. The expected list for each case is the open list with " +" appended to one row. I compare the whole rendering instead of looking up one row's `Expanded` value, because a lookup would miss a flag that closes a second branch as well. Starting from all flags false and opening one at a time would also separate the flags, but every expected list would then carry seven markers and a failure would be harder to read. `ExpandFlagOf` is no substitute, since it returns the flag for a caption and does not show which flag `NodeInfoTree` reads.

Two rows have the caption HWP, one at the top level and one under TR Configuration. The table names rendered rows with their indentation, so "HWP" and "  HWP" are different strings and `indexOf` finds the right one by exact match. The ID row also carries its value, so its entry is "  ID: | 0402". The open list comes from `expected` with the marker taken off "  HWP +", which avoids a second copy of the long list. If a table entry no longer matches a row, `ASSERT_GE` stops the test before the list is indexed with -1.

The existing comparison with `Config_HWP` closed and the hint check stay as they are, and `expand` still starts with every flag true. The node needs no change, because it already produces all eight branches with children. Nothing outside this test has to follow. The new cases rely on closed branches keeping their children in the tree, which the existing comparison already requires for the closed HWP branch. For the other branches this probably holds in the same way.

@@ -115,7 +115,8 @@
         return QString(indent, u' ') + GetNodePeripheralText(p) + " | " + GetPeripheralTypeText(p);
     };
 
-    TExpand expand{true, true, true, true, true, true, true, true, 0};
+    const TExpand allOpen{true, true, true, true, true, true, true, true, 0};
+    TExpand expand = allOpen;
     // The one branch left closed: its line alone must carry the "+" in the expected list.
     expand.Config_HWP = false;
     const TNodeInfoTree tree = NodeInfoTree(n, expand);
@@ -171,6 +172,34 @@
     EXPECT_EQ(Render(tree), expected) << Render(tree).join('\n').toStdString();
     EXPECT_EQ(Find(tree.Items, "Custom KRO Handler detected:")->Hint,
               "Custom KRO Handler uploaded but not enabled.");
+
+    // Closes one branch at a time, since flags that all hold the same value could be mixed up
+    // unnoticed. The whole tree is compared, so a flag that closes a second branch fails too.
+    QStringList opened = expected;
+    opened[opened.indexOf(QStringLiteral("  HWP +"))] = QStringLiteral("  HWP");
+    EXPECT_EQ(Render(NodeInfoTree(n, allOpen)), opened);
+    const struct {
+        const char* Row; // as rendered while open; the indentation tells the two HWP rows apart
+        bool TExpand::*Flag;
+    } branches[] = {
+        {"HWP", &TExpand::HWP},
+        {"  ID: | 0402", &TExpand::HWP_ID},
+        {"  ORVA Standard Peripherals", &TExpand::HWP_StdPer},
+        {"  User Peripherals", &TExpand::HWP_UserPer},
+        {"TR Configuration", &TExpand::Config},
+        {"  OS", &TExpand::Config_OS},
+        {"  HWP", &TExpand::Config_HWP},
+        {"  Embedded peripherals", &TExpand::Config_DefPer},
+    };
+    for (const auto& b : branches) {
+        TExpand oneClosed = allOpen;
+        oneClosed.*b.Flag = false;
+        QStringList closed = opened;
+        const auto row = closed.indexOf(QString::fromLatin1(b.Row));
+        ASSERT_GE(row, 0) << b.Row;
+        closed[row] += QStringLiteral(" +");
+        EXPECT_EQ(Render(NodeInfoTree(n, oneClosed)), closed) << b.Row;
+    }
 }
 
 TEST_F(NodeInfoTreeTest, OlderProtocolsAndOperatingSystemsShowLess) {
